The scene tests say too little about what a scene change does to everything tied to the old scene. For a load requested inside a frame they compare only the scene index, so a load that tears the old scene down too early, or never builds the new one, would pass. Whether inactive objects go is unchecked, as is what becomes of shared instances and lent services, both for destroyed objects and for survivors. Please cover these cases, including when a scene loaded at a frame's end gets its start hooks. The engine must not change.

The weak point is the test for a load requested during a frame. Its `Loader` calls `loadScene(1)` in `update` and stores `activeSceneIndex() != 0` in `sawSceneChange`. After one frame the test expects that flag to be false and the index to be 1. Both checks read the same integer, so they describe when the index moves and nothing about the objects that belong to it.

Two wrong engines would get past that. Suppose `loadScene` destroyed the menu objects at once and moved the index at the end of the frame. In `update` the index is still 0, `0 != 0` gives false, and after the frame the index is 1, so the present test passes although the rest of the frame ran over a destroyed scene. Suppose instead that the end of the frame set the index but did not run the builder. The present checks pass again, because neither looks for a match object.

With the new checks the first engine fails because the `Loader` is destroyed along with Menu: its `lateUpdate` never runs, `seen.menu` stays false, and the test expects true. The second engine fails after the frame, because `wiredValue` stays at its initial 0 while the test expects 42, the value that the match builder's component copies out when it awakes. I choose `lateUpdate` as the observation point because it comes after `update` in the same frame and still before the frame's end, which is where `AppContext` promises to load.

The observations cannot live in the `Loader`, since it sits on an object that the load destroys. So they go into a small `Seen` struct that the test owns and the component points to. Its defaults are chosen so that an unchanged value fails in the first test: both scene numbers start at -1, `menu` starts false where true is expected, and `match` starts true where false is expected. That keeps the idea behind the present `sawSceneChange = true`, which also proves that `update` ran.

The old check is not loosened by this. `sawSceneChange` being false meant that the index was 0 right after the request, and `EXPECT_EQ(seen.sceneInUpdate, 0)` states exactly that, with the real number in the failure message. The final check on index 1 stays as it is.

I also compare the journal over that frame. The three Recorders of the menu scene have not started yet, so the frame should give three start entries and then the teardown: the child's disable and destroy, followed by the menu's. This shows that the old scene gets a complete frame before it goes. The keeper starts but is not torn down, which fits its role as a survivor. The teardown order is the one that the test for a load between frames already expects, children before parents.

The opposite direction needs its own test, because the match scene has no Recorder, and going from match to menu is what puts the new scene's hooks into the journal. A `Loader` on Match asks for scene 0. After one frame the journal should hold three awakes and then three enables, with no start among them. After a second frame it should hold only the three starts. If the engine started components immediately after a load at the frame's end, they would start in a frame whose updates are already over, and this test would notice. Because both directions need the component, I move `Loader` out of the test body and pass it the target scene.

Inactive objects are the next gap. The menu scene has an object named Hidden that is switched off as soon as it is created, and the look-ups in `AppContext` are documented to return active objects. A test therefore cannot use `find` to learn whether Hidden was destroyed, since the answer is null in either case. A load that walked only the active objects would leak it in silence. The builder is the one place that holds a reference, so the fixture keeps its life token in `hiddenLife`.

A default `std::weak_ptr` counts as expired, so checking only after the load could pass for the wrong reason. That is why the test expects the token to be alive before `loadScene(1)` and expired afterwards. Next to it I check that `findAllWithTag("menu")` is empty, which covers the whole tag where the present line covers only the object called Menu. Counting with `objectCount()` would be an alternative, but a wrong count does not say which object stayed behind, and the number would have to follow every change of the fixture.

Shared instances matter because `setInstance` stores a plain pointer. If a load destroyed the component and left the entry, `instance` would hand out a dangling pointer to the next scene. The new test registers one component on Menu and one on Keeper, under two different types because the table has one entry per type. After the load the first must be null, and the second must still be the same address. Checking both sides is necessary, because an engine that simply cleared the whole table on each load would satisfy the first check and break survivors.

I run one frame between adding those components and loading, so that they are awake and started like any component of a running scene. The test then registers a new component of the first type on Match. This is the ordinary course of a game, where each scene brings its own flow object, and it shows that the cleared entry can be taken again.

Lent services work differently, because `ServiceRegistry` does not clear them when an object goes. `lend` keeps a weak life token beside the pointer, and `find` returns null once that token has expired. So the promise rests on the scene load really ending the lender's life. The test lends `first` with Menu's token and `session` with Keeper's. After the load `find<MatchState>()` should be null and `find<Session>()` should still be `&session`. The device that the fixture installs is owned by the registry rather than lent, so it must remain as well.

One further case belongs there. When the next scene has lent its own `second`, a late `withdraw(first)` must not remove it. `withdraw` compares the borrowed address with the one it is given, so `first` does not match and `second` stays. Withdrawing `second` itself then empties the entry. Both calls follow directly from the registry's code, and scenes that hand over a service of the same type depend on that behaviour.

I leave out two situations on purpose: two different loads requested in the same frame, and a load of the scene that is already active. What I know of the engine's interface does not settle either of them, so a test would turn a guess into a rule. All the new expectations go through the public interface, and the comment at the top gains a sentence on instances and lent services, because the tests now cover their fate across a load too.

@@ -3,7 +3,8 @@
  * instances and services. The fixture registers a menu scene and a match scene, whose builders run
  * when loadScene is called. Recorder components write their hooks to the journal `j`, which shows
  * the order of awake, enable, start and destruction. Outside a frame a load takes effect at once;
- * inside one it waits for the frame's end.
+ * inside one it waits for the frame's end. A load also ends the instances and lent services whose
+ * objects it destroys, while those tied to a survivor stay.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,8 @@
 
 struct Scenes : EngineFixture {
     int wiredValue = 0;
+    // No search returns an inactive object, so the builder hands out the token of the hidden one.
+    std::weak_ptr<void> hiddenLife;
     Scenes() {
         app.registerScene(0, "menu", [this](AppContext& a) {
             auto& keep = a.createObject("Keeper", "persistent");
@@ -25,6 +28,7 @@
             // out of three.
             auto& hidden = a.createObject("Hidden", "menu");
             hidden.setActive(false);
+            hiddenLife = hidden.lifeToken();
         });
         app.registerScene(1, "match", [this](AppContext& a) {
             // Copies its value out in awake. If awake ran inside addComponent, `out` would still
@@ -63,6 +67,7 @@
     // The token expires with its object, so the test can tell that Menu is gone without touching a
     // dangling pointer.
     auto token = app.find("Menu")->lifeToken();
+    EXPECT_FALSE(hiddenLife.expired());
 
     app.loadScene(1);
     EXPECT_EQ(app.activeSceneIndex(), 1);
@@ -70,26 +75,69 @@
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(app.find("Keeper"), keeper);
     EXPECT_EQ(app.find("Menu"), nullptr);
+    EXPECT_TRUE(app.findAllWithTag("menu").empty());
+    EXPECT_TRUE(hiddenLife.expired()) << "an inactive object goes with its scene too";
     // Children go before their parents.
     EXPECT_EQ(j, (std::vector<std::string>{"child:disable", "child:destroy", "menu:disable",
                                            "menu:destroy"}));
 }
 
+// What a Loader saw in the frame of its request. The test owns it, because the Loader is destroyed
+// with its scene. The defaults differ from what the first test below expects, so its checks also
+// prove that the hooks ran.
+struct Seen {
+    int sceneInUpdate = -1;
+    int sceneInLateUpdate = -1;
+    bool menu = false;
+    bool match = true;
+};
+
+// Asks for a scene in update and looks around once more in lateUpdate of the same frame.
+struct Loader : Component {
+    int target;
+    Seen* seen;
+    Loader(int t, Seen* s) : target(t), seen(s) {}
+    void update() override {
+        app().loadScene(target);
+        seen->sceneInUpdate = app().activeSceneIndex();
+    }
+    void lateUpdate() override {
+        seen->sceneInLateUpdate = app().activeSceneIndex();
+        seen->menu = app().find("Menu") != nullptr;
+        seen->match = app().find("Match") != nullptr;
+    }
+};
+
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
     app.loadScene(0);
-    struct Loader : Component {
-        bool* sawSceneChange = nullptr;
-        void update() override {
-            app().loadScene(1);
-            *sawSceneChange = app().activeSceneIndex() != 0;
-        }
-    };
-    // Starts as true so that the false expected below also proves that update ran.
-    bool sawSceneChange = true;
-    app.find("Menu")->addComponent<Loader>().sawSceneChange = &sawSceneChange;
-    frames(1);
-    EXPECT_FALSE(sawSceneChange);
+    j.clear();
+    Seen seen;
+    app.find("Menu")->addComponent<Loader>(1, &seen);
+    frames(1);
+    EXPECT_EQ(seen.sceneInUpdate, 0);
+    EXPECT_EQ(seen.sceneInLateUpdate, 0);
+    EXPECT_TRUE(seen.menu);
+    EXPECT_FALSE(seen.match);
     EXPECT_EQ(app.activeSceneIndex(), 1);
+    EXPECT_EQ(wiredValue, 42);
+    // The old scene gets its whole frame, starts included, before it is torn down.
+    EXPECT_EQ(j, (std::vector<std::string>{"keep:start", "menu:start", "child:start",
+                                           "child:disable", "child:destroy", "menu:disable",
+                                           "menu:destroy"}));
+}
+
+TEST_F(Scenes, SceneLoadedAtAFramesEndStartsInTheNextFrame) {
+    app.loadScene(1);
+    Seen seen;
+    app.find("Match")->addComponent<Loader>(0, &seen);
+    frames(1);
+    EXPECT_EQ(seen.sceneInLateUpdate, 1);
+    EXPECT_FALSE(seen.menu);
+    EXPECT_EQ(j, (std::vector<std::string>{"keep:awake", "menu:awake", "child:awake", "keep:enable",
+                                           "menu:enable", "child:enable"}));
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"keep:start", "menu:start", "child:start"}));
 }
 
 TEST_F(Scenes, LookupsFindActiveObjectsByTagAndName) {
@@ -131,6 +179,52 @@
     EXPECT_EQ(app.service<Counter>().n, 3);
 }
 
+// Two types, because a context holds one instance per type.
+TEST_F(Scenes, InstancesFollowTheirObjectsThroughALoad) {
+    struct SceneFlow : Component {};
+    struct LastingFlow : Component {};
+    app.loadScene(0);
+    auto& gone = app.find("Menu")->addComponent<SceneFlow>();
+    auto& kept = app.find("Keeper")->addComponent<LastingFlow>();
+    app.setInstance(&gone);
+    app.setInstance(&kept);
+    frames(1);
+    EXPECT_EQ(app.instance<SceneFlow>(), &gone);
+
+    app.loadScene(1);
+    EXPECT_EQ(app.instance<SceneFlow>(), nullptr);
+    EXPECT_EQ(app.instance<LastingFlow>(), &kept);
+    auto& next = app.find("Match")->addComponent<SceneFlow>();
+    app.setInstance(&next);
+    EXPECT_EQ(app.instance<SceneFlow>(), &next);
+}
+
+TEST_F(Scenes, LentServicesEndWithTheirLender) {
+    struct MatchState {
+        int goals = 0;
+    };
+    struct Session {
+        int wins = 0;
+    };
+    MatchState first, second;
+    Session session;
+    app.loadScene(0);
+    app.registry().lend(first, app.find("Menu")->lifeToken());
+    app.registry().lend(session, app.find("Keeper")->lifeToken());
+    EXPECT_EQ(app.registry().find<MatchState>(), &first);
+
+    app.loadScene(1);
+    EXPECT_EQ(app.registry().find<MatchState>(), nullptr);
+    EXPECT_EQ(app.registry().find<Session>(), &session);
+    EXPECT_TRUE(app.hasDevice()) << "an installed service belongs to the context";
+    // A late withdrawal by the old scene must not take away what the new one has lent.
+    app.registry().lend(second, app.find("Match")->lifeToken());
+    app.registry().withdraw(first);
+    EXPECT_EQ(app.registry().find<MatchState>(), &second);
+    app.registry().withdraw(second);
+    EXPECT_EQ(app.registry().find<MatchState>(), nullptr);
+}
+
 TEST_F(Scenes, ObjectsCreatedDuringAnUpdateWakeAndStartSafely) {
     struct Spawner : Component {
         std::vector<std::string>* j = nullptr;
